window1-screens always saves the full set of pictures. Someone adjusting the layout of one page still waits for every other page, and then has to find the right files among the rest. Let the caller name page numbers after the output folder, counted as in the picture names, and save pictures of just those pages, including the larger-size picture where a page has one. Without page numbers the tool should save what it saves today. An argument that is not a page number, or names a page that does not exist, should end the run with an explanation and exit status 2.

The tool takes one argument today, the output folder. The check on `argc` asks for at least that one, and the usage line names nothing else. An extra argument is not refused: `argc < 2` is false for it, and the run continues as if it were not there. Someone who types `window1-screens out 3`, hoping for page 3, gets everything and no hint that the 3 was ignored.

The cost of taking everything comes from the two loops at the end. The first runs over every index below `window.TabPanelMain()->count()`, and the second over pages 2, 3 and 8 at the content size 1066 by 700. Each picture goes through `save`, which waits 200 ms before it grabs the window. The main window has nine pages, so a run takes twelve pictures and spends about 2.4 seconds in those waits alone. That is little for one run, but it is repeated each time somebody moves a control on a single page and looks again.

I let page numbers follow the output folder. They are the natural way to name a page here, because the pictures already carry the index in names such as `page3-` and `grown-page3-`, and `Window1::Page` numbers the pages the same way. Tab captions would be the other candidate, but they are texts shown to the user, which may contain spaces and can be reworded, so they make a poor argument. Plain positional numbers also avoid an option parser in a tool whose only argument so far is positional.

The arguments are read after `App application(argc, argv)` is constructed, just as `argv[1]` is now. `QApplication` takes its own options out of `argc` and `argv`, so something like `-platform offscreen` should already be gone by then and is not mistaken for a page. `App` receives `argc` by reference, so the reduced count probably reaches `main` that way.

Checking happens in two steps, because the two mistakes can be recognised at different moments. Whether an argument is a number from 0 up is known at once, so `pagesFromArguments` rejects `abc` or `-1` before any listener is opened, and the usage line follows the reason. Whether the page exists depends on the tab panel, so that check comes directly after `Window1 window;`. I could compare with `Window1::SnrPage` earlier, but that would silently become wrong if a page were added after it, whereas `count()` is also the bound the first loop uses.

When a page number is too high, the message lists the existing pages with their numbers and captions. A caller who guesses wrong most likely does not know the numbering, and the panel already has both pieces of information at that point. The run then returns 2, the status the tool already uses for a missing output folder. It stops before the window is shown and before any picture is written, so a wrong number among good ones does not leave half a set behind.

Both loops ask the same small lambda, `wanted`, which is true for every page when the list is empty and otherwise looks the page up in it. I keep the loops and skip inside them, instead of looping over the given numbers, because then the default run follows the same path as before. It also makes the order and repetition of arguments irrelevant: `3 2 3` gives pages 2 and 3 once each, in page order. The second loop still covers 2, 3 and 8 at most, so asking for page 4 yields one picture and no larger one.

With `window1-screens out 3`, the present lines save all twelve pictures. With the new lines, `wanted(3)` is the only call that answers true, so the folder receives one file beginning `page3-` and one beginning `grown-page3-`, after two waits of 200 ms. With `window1-screens out 9` and nine pages, the present lines again save everything, while the new lines report that there is no page 9, list pages 0 to 8 and return 2. With `window1-screens out` alone, the list is empty and the same twelve pictures are taken as now.

The comment at the top says that the tool saves a picture of every page, which is no longer true of every call, so it has to describe the optional numbers, as does the usage line. The comment above the larger size needs the same care. One thing I leave alone is files from earlier runs: the tool does not clear the folder, so a selective run refreshes the chosen pictures beside older ones, which suits comparing them.

This is a tool whose pictures are judged by eye, so I would check it by running it. The useful cases are no numbers, page 3 for both sizes, page 4 for a single picture, a repeated number, a word in place of a number, and a number equal to the page count. That last one pins the bound, because `page < panel->count()` must reject it while accepting the number just below.

@@ -1,6 +1,8 @@
-// Saves a picture of every page of the main window, filled with three local
+// Saves pictures of the pages of the main window, filled with three local
 // receivers and some sample lines, for checking the layout by eye:
-//   window1-screens <output folder>
+//   window1-screens <output folder> [page number ...]
+// Page numbers count from 0, as in the names of the pictures; without any,
+// every page is saved.
 #include "app/App.h"
 #include "mainwindow/Window1.h"
 
@@ -11,14 +13,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// The page numbers that follow the output folder, empty when there are none; nullopt, with the
+// reason on stderr, when an argument is no number from 0 up. Whether the window has such a page is
+// for the caller to check.
+static std::optional<QList<int>> pagesFromArguments(int argc, char **argv)
+{
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0) {
+            std::fprintf(stderr, "window1-screens: \"%s\" is not a page number\n", argv[i]);
+            return std::nullopt;
+        }
+        pages << page;
+    }
+    return pages;
+}
 
 // The per-receiver lists are appended in step, so index i names the same receiver in each of them.
 int main(int argc, char **argv)
 {
     App application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window1-screens <output folder>\n");
+    const std::optional<QList<int>> pages = pagesFromArguments(argc, argv);
+    if (argc < 2 || !pages) {
+        std::fprintf(stderr, "usage: window1-screens <output folder> [page number ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -55,6 +77,18 @@
     application.alarms << alarm;
 
     Window1 window;
+    // The tab panel knows which pages there are, so a number past the last one is refused here,
+    // before any picture is taken.
+    const QTabWidget *panel = window.TabPanelMain();
+    for (int page : *pages) {
+        if (page < panel->count())
+            continue;
+        std::fprintf(stderr, "window1-screens: there is no page %d; the pages are:\n", page);
+        for (int i = 0; i < panel->count(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i, qPrintable(panel->tabText(i)));
+        return 2;
+    }
+
     window.TextFieldUpdateRate()->setText(QStringLiteral("30"));
     window.InitSetup();
     for (int n = 1; n <= 5; ++n)
@@ -72,7 +106,11 @@
         QTest::qWait(200);
         window.grab().save(out.filePath(name));
     };
+    // Without page numbers on the command line every page is wanted.
+    const auto wanted = [&](int page) { return pages->isEmpty() || pages->contains(page); };
     for (int page = 0; page < window.TabPanelMain()->count(); ++page) {
+        if (!wanted(page))
+            continue;
         // The blocker lives for one pass of the loop, so each page change is made with the tab
         // panel's signals held back.
         const QSignalBlocker blocker(window.TabPanelMain()); // no downloads
@@ -81,9 +119,12 @@
         // page3-<caption>.png, in the folder given as the first argument.
         save(QStringLiteral("page%1-%2.png").arg(page).arg(window.TabPanelMain()->tabText(page)));
     }
-    // A second set of pictures is taken at the larger content size, only for pages 2, 3 and 8.
+    // A second set of pictures is taken at the larger content size, only for those of pages 2, 3
+    // and 8 that are wanted.
     window.setContentSize(QSize(1066, 700));
     for (int page : {2, 3, 8}) {
+        if (!wanted(page))
+            continue;
         const QSignalBlocker blocker(window.TabPanelMain());
         window.TabPanelMain()->setCurrentIndex(page);
         save(QStringLiteral("grown-page%1-%2.png").arg(page).arg(window.TabPanelMain()->tabText(page)));
